CabRead and CabWrite hand the cabinet library whatever a single stream call moved. When the system writes only part of a block, as on a nearly full disk, Err comes from a call that did not fail, so the disk-full code can be lost. An interrupted call is reported as an error. Both functions should carry on until the requested bytes are moved, the data ends or a real error stops them, and then report that error beside the bytes already moved. Counts above 2147483647 should work too. A short read at the end of a file must remain a success.

CabRead and CabWrite each make one call on the stream, compare the result with Count, and set Err to 0 when they match or to LastError() when they do not. That treats every short result as something errno can explain. THandleStream32 documents each Read and Write as one system call, and a system call may legitimately move fewer bytes than it was asked for.

The write side is where this hurts most. A write that reaches the last free blocks of a disk usually succeeds in part, and only the following write fails with ENOSPC. The present code never makes that following write. It calls LastError() after a call that succeeded, so Err holds whatever errno happens to contain, possibly 0 or something left over from earlier work. LastError() maps ENOSPC to 112, the code the archive component checks for, and that code is lost exactly when it matters.

Take a CabWrite of 32768 bytes with room for 4096. Under the present lines, n is 4096, Err is an arbitrary errno and the function returns 4096. Under the new lines, the first call moves 4096 bytes, the second asks for the remaining 28672 at offset 4096 and fails with ENOSPC, so Err becomes 112 and the function still returns 4096. The returned count keeps its meaning, and the error now belongs to the call that really failed.

Interruption is the second case. If the stream call fails with EINTR before anything is moved, the present code returns 0 with EINTR in Err, which the library probably treats as a broken file. Nothing is wrong with the file, and the same call made again should succeed. The new loop repeats it at the same offset, whether or not earlier bytes have already been moved.

Both functions need the same loop, so I put it in a file-local template, TransferAll, which takes the count, Err and a callable performing one Read or Write at a given offset. The alternative is to loop inside THandleStream32, but its documented contract is one system call per operation, and other users of the stream may depend on that. Two hand-written loops here would repeat the same stopping rules and could drift apart. The rules about what the library is told belong in this handler, since it is the one that fills Err.

The end of a file needs care, because reading past a short result adds one more call. Suppose 100 bytes remain and Count is 32768. Today CabRead returns 100, and Err is 0 because the stream documents errno as 0 after a short read at the end. With the loop, the second call asks for 32668 bytes and gets 0. I clear errno before each call, so a result of 0 without a failure gives Err 0, and the function again returns 100. Without that reset, a stale errno could turn a normal end of file into an error, or a stale EINTR could keep the loop running.

Sources can also be opened with O_NONBLOCK, and what is opened need not be a regular file. A pipe holding 10 bytes would satisfy the first read in part and answer the second with EAGAIN. Reporting that as an error would punish a read that did deliver data, so EAGAIN after progress ends the transfer with Err 0. EAGAIN on the very first call is still reported, because then nothing was delivered. Any other error after progress, such as EIO in the middle of a read, is reported together with the bytes that arrived before it.

The count itself is another limit. Count is an unsigned 32-bit value, while the stream takes a signed one, so the present cast turns 2147483648 into a negative number. The loop caps each call at the largest std::int32_t, so that request becomes one call for 2147483647 bytes and another for the last byte, if the first is served in full. This needs the limits header. A Count of 0 now makes no stream call at all and returns 0 with Err 0.

The branch for an unknown handle stays in front of the transfer, so Err is still -1 and the result 0 there. The signatures do not change either, and the lambdas only add the offset to the caller's buffer. The buffer pointer becomes a byte pointer for that arithmetic, const on the write side. An error before any byte is moved is still reported through LastError() with a result of 0, except that EINTR is retried.

A test can provoke a partial write by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 4096: writing 8192 bytes to a new file should return 4096 with EFBIG in Err. A read of 32768 bytes from a 100-byte file should return 100 with Err 0, even if errno was set to something else beforehand. A FIFO opened through CabOpenSource, with its writer still open and 10 bytes waiting, should return 10 with Err 0, and a further read should return 0 with EAGAIN.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <unistd.h>
 
 TStreamCabinetFileHandler::TStreamCabinetFileHandler(TComponent* owner)
@@ -68,6 +69,43 @@
     return nullptr;
 }
 
+namespace {
+
+// The most bytes one Read or Write of the 32-bit streams can be asked for.
+constexpr std::uint32_t kMaxChunk = std::numeric_limits<std::int32_t>::max();
+
+// Moves `Count` bytes by calling `transferCall(done, chunk)`, one Read or Write of at most
+// `chunk` bytes at the offset `done` of the caller's buffer, as often as it takes. A call that
+// was interrupted is made again. Returns the bytes moved; fewer than `Count` when the data ended
+// (Err 0) or a call failed (Err its last-error code).
+template <typename TransferCall>
+std::uint32_t TransferAll(std::uint32_t Count, int& Err, TransferCall transferCall) {
+    std::uint32_t done = 0;
+    Err = 0;
+    while (done < Count) {
+        const auto chunk = static_cast<std::int32_t>(std::min(Count - done, kMaxChunk));
+        // A result of 0 is a failure only when the call itself sets errno.
+        errno = 0;
+        const std::int32_t n = transferCall(done, chunk);
+        if (n > 0) {
+            done += static_cast<std::uint32_t>(n);
+            continue;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        // A non-blocking source that has no more for now, after it gave some, is a short
+        // transfer and not a failure.
+        if (done == 0 || errno != EAGAIN) {
+            Err = LastError();
+        }
+        break;
+    }
+    return done;
+}
+
+} // namespace
+
 std::uint32_t TStreamCabinetFileHandler::CabRead(std::int32_t Handle, void* Buffer,
                                                  std::uint32_t Count, int& Err) {
     TFileStream32* stream = FindStream(Handle);
@@ -75,9 +113,10 @@
         Err = -1;
         return 0;
     }
-    const std::int32_t n = stream->Read(Buffer, static_cast<std::int32_t>(Count));
-    Err = static_cast<std::uint32_t>(n) == Count ? 0 : LastError();
-    return static_cast<std::uint32_t>(n);
+    auto* bytes = static_cast<std::uint8_t*>(Buffer);
+    return TransferAll(Count, Err, [stream, bytes](std::uint32_t done, std::int32_t chunk) {
+        return stream->Read(bytes + done, chunk);
+    });
 }
 
 std::uint32_t TStreamCabinetFileHandler::CabWrite(std::int32_t Handle, const void* Buffer,
@@ -87,9 +126,10 @@
         Err = -1;
         return 0;
     }
-    const std::int32_t n = stream->Write(Buffer, static_cast<std::int32_t>(Count));
-    Err = static_cast<std::uint32_t>(n) == Count ? 0 : LastError();
-    return static_cast<std::uint32_t>(n);
+    const auto* bytes = static_cast<const std::uint8_t*>(Buffer);
+    return TransferAll(Count, Err, [stream, bytes](std::uint32_t done, std::int32_t chunk) {
+        return stream->Write(bytes + done, chunk);
+    });
 }
 
 std::int32_t TStreamCabinetFileHandler::CabClose(std::int32_t Handle, int& Err) {
